A headless run that is asked for a single screenshot writes it only when the run reaches its full frame count. If the game asks to quit earlier, or the run is endless, the offscreen camera is opened, the run succeeds, and there is neither a picture nor a word about it. The picture should show the frame in which the game asks to quit, when that comes first. Screenshots that a run never gets to, because a listed frame lies outside it or it has no frames at all, should be mentioned in the log. Exit codes stay as they are.

In runHeadless the decision to take a picture rests on wantsScreenshot, which receives the comparison frame == options.frames as its last argument. With an empty screenshotFrames list the function simply returns that argument. So the single picture depends entirely on the loop counter meeting the requested count, and no other way of ending the run is considered.

The loop does have another way to end, because it breaks when platform.app().quitRequested() is true. That test comes after the capture, and its comment says that the frame that asks to quit can be photographed. This holds only if the frame is on the list or happens to be the final one of the count. For a plain screenshot request the quitting frame is stepped and then passed over.

Two examples show it. With options.frames at -1, screenshot set to "shot.png", no list, and a game that asks to quit in frame 200, the present comparison is 200 == -1, which is false, as it is for every frame before it, so no file is written. With options.frames at 600 and the same quit, 200 == 600 is false too, and again there is no file. With the new condition both runs see quitRequested() return true after the step of frame 200, so last is true and "shot.png" shows frame 200.

The fix is to work out last after the step as frame == options.frames || platform.app().quitRequested(). The position matters: AppInfo::quit only raises a flag, and the game raises it while the scene is stepping. If I read the flag before the step, I would learn of the quit one frame too late, and the loop would already have ended by then.

I also consider taking the last picture once, after the loop. It looks simpler, but RestartIfAsked runs between the capture and the end of the loop body. If the final frame asks for a restart, a picture taken after the loop would show a fresh session that has not been stepped, whereas the existing comment promises the session that was just stepped. Keeping the capture where it is preserves that promise, and the loop still breaks straight after a quitting frame, so the single picture is not taken twice.

One corner remains. If a quit were raised while RestartIfAsked builds the new session, the loop would end without that flag having been seen by the capture. I don't expect session construction to ask for a quit, and covering it would mean stepping an additional frame or photographing an unstepped session. I prefer to leave the loop's end test exactly as it is.

The frame list has a related silence. Given screenshotFrames of 120 and 300, a count of 600 and a quit in frame 200, the run writes the picture for 120 and ends, and nothing says that 300 was never reached. Substituting the final frame for 300 would be wrong, because screenshotFile puts the frame number into the name, and "shot-300.png" would then show something else. Naming the frame in the log is the honest answer, and for this example the line reads "frames not reached for screenshots: 300 (frames run: 200)".

To know which frames were missed I need the number of frames that were really stepped. The loop variable disappears with the loop, and options.frames is only the request, so I keep a counter called ran next to the game and set it after each step. It starts at 0, which is also the right value for a run with a count of zero. A listed frame counts as missed when it is below 1 or above ran. The lower bound is there because frames count from 1, so a listed 0 can never be taken, however long the run is.

Without a list, the remaining ordinary way to get no picture is a run with no frames. Today a count of zero with a screenshot requested opens the camera and then says nothing. I give that case its own message, because there is no frame number to name. A capture that was tried and failed is different: it already logs "screenshot failed" with its reason, so the new report leaves it out rather than mention the same picture twice.

These messages are warnings and the function still returns 0. A failed capture today logs an error and lets the run finish with 0, so giving an unreached frame a harsher result would be inconsistent. The command line also hands RunGame's result on as its own, so a new code would reach every script that starts the game. The report comes after the recording is finished, so it doesn't come between the quit hooks and the replay's closing entry.

The comment above wantsScreenshot becomes false, since it says that an endless run has no last frame and takes listed frames only. It has to describe both ways a run can end. The comment at the quit test should say what now follows for a run without a list. For the code itself, std::copy_if with std::back_inserter and a vector does the filtering, so I include iterator and vector; algorithm is already there for std::find. The order of the list is kept, and a frame listed twice is named twice, which mirrors what was asked.

A test should pin down the quitting frame in both forms: an endless run and a counted run that is cut short each leave exactly one file under the plain name. A counted run that reaches its end should still photograph its final frame, because the first half of the condition is unchanged. A list with one reached and one unreached frame should leave one file and one warning naming the other. Finally, runs where no screenshot is requested should log nothing new, which the early return on an empty options.screenshot guarantees.

@@ -2,7 +2,8 @@
  * Checks the data folder, makes the platform, loads the content and then runs the game headless or
  * in a window. Both ways start any recording before the session is built and finish it while the
  * session still exists. Content faults, including those thrown while the session is built, end in
- * RunGame's handler.
+ * RunGame's handler. A headless run without a frame list photographs the frame it ends with, be it
+ * the last of the count or the one that asks to quit, and logs the pictures it never got to.
  */
 #include "app/GameLauncher.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,42 @@
            (file.stem().string() + "-" + std::to_string(frame) + file.extension().string());
 }
 
-// A frame list takes precedence over the last-frame rule. In an endless run no frame counts as the
-// last, so only listed frames are taken.
+// A frame list takes precedence over the last-frame rule. The last frame is the one the run ends
+// with: the final one of a count, or the one in which the game asked to quit. An endless run can
+// only end in the second way.
 bool wantsScreenshot(const LaunchOptions& options, int64_t frame, bool last) {
     if (options.screenshot.empty()) return false;
     if (options.screenshotFrames.empty()) return last;
     return std::find(options.screenshotFrames.begin(), options.screenshotFrames.end(), frame) !=
            options.screenshotFrames.end();
+}
+
+// The listed frames that a run of `ran` frames did not include, in the order of the list. Frames
+// count from 1, so a listed zero is among them however long the run was.
+std::vector<int64_t> missedFrames(const LaunchOptions& options, int64_t ran) {
+    std::vector<int64_t> missed;
+    std::copy_if(options.screenshotFrames.begin(), options.screenshotFrames.end(),
+                 std::back_inserter(missed),
+                 [ran](int64_t frame) { return frame < 1 || frame > ran; });
+    return missed;
+}
+
+// Logs the pictures that were asked for but whose frame never came. A capture that was tried and
+// failed has already been logged with its reason, so it is not repeated here.
+void reportMissedScreenshots(const LaunchOptions& options, int64_t ran) {
+    if (options.screenshot.empty()) return;
+    if (options.screenshotFrames.empty()) {
+        if (ran == 0) lt::Log::warning("no screenshot taken: the run had no frames");
+        return;
+    }
+    std::string frames;
+    for (int64_t frame : missedFrames(options, ran)) {
+        if (!frames.empty()) frames += ", ";
+        frames += std::to_string(frame);
+    }
+    if (frames.empty()) return;
+    lt::Log::warning("frames not reached for screenshots: " + frames +
+                     " (frames run: " + std::to_string(ran) + ")");
 }
 
 int runHeadless(const LaunchOptions& options, const GameContent& content, lt::HeadlessPlatform& platform) {
@@ -54,23 +86,30 @@
     // platform comes after the recording has begun.
     auto recording = SessionRecording::Start(options, platform, platform.app(), content);
     RunningGame game(content, platform.services(), {options.debugKeys});
+    // The frames really stepped, which are fewer than asked for when the game quits early.
+    int64_t ran = 0;
     // Frames count from 1, so 600 means frames 1 to 600. A negative count runs until the game asks
     // to quit, and zero runs none.
     for (int64_t frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
         platform.input().beginFrame();
         game.session().scene().step();
-        if (camera && wantsScreenshot(options, frame, frame == options.frames) &&
+        ran = frame;
+        // Read after the step, because the game asks to quit while it is being stepped.
+        const bool last = frame == options.frames || platform.app().quitRequested();
+        if (camera && wantsScreenshot(options, frame, last) &&
             !camera->capture(game.session().scene(), screenshotFile(options, frame), error))
             lt::Log::error("screenshot failed: " + error);
         // Comes after the capture, so the picture shows the session that was just stepped. The
         // session is fetched through game at each use and not kept across a restart.
         game.RestartIfAsked();
         // Tested at the end, so the frame that asks to quit is still stepped and can be
-        // photographed.
+        // photographed; without a frame list it is the one picture of the run.
         if (platform.app().quitRequested()) break;
     }
     game.session().scene().sendQuit();
     if (recording) recording->Finish(game.session(), true);
+    // Missing pictures do not change the exit code, just as a failed capture does not.
+    reportMissedScreenshots(options, ran);
     return 0;
 }
 
